When a check fails fatally inside one of the nested plays of the advanced road test, that play returns without ending its window. The outer plays then carry on as if the inner one had finished. The same happens when a click does not open the expected window: the queued play stays behind and meets a later, unrelated window. One fault therefore shows up as several misleading failures. A fatal failure should end the window it happens in and stop the plays around it, and a click that leaves an expectation unused should fail right there. A passing run should behave as it does now.

This test drives four levels of windows from nested plays: the main window, the security sheet, the advanced sheet and an editor sheet. Each play is a lambda that the scripted host runs while the modal window is open, and ScriptedHost requires the play to end its window. On a passing run every play does that with PressOK or with a click on Close.

The trouble starts when a fatal assertion fires. ASSERT_NE and ASSERT_EQ only return from the function they stand in, and here that function is the innermost lambda. In EditRow, a failed cast of the sheet's first page returns before sheet.PressOK(), so the play breaks the rule that it must end its window. The caller knows nothing of this and goes on to the next step.

The main play has the same weakness. Suppose the import yields one target instead of two. ASSERT_EQ on the template's Count compares 1 with 2 and returns from the main play without ending the main window. After window.DoModal() the present test still goes on to compare the two saved files, although neither save has been clicked. The useful message is the one about the count, and the rest is noise. With the new lines, the main window ends with result 2 and the test returns after DoModal, so the count failure stands alone.

The second weakness concerns clicks that open nothing. EditRow queues the editor's play and then clicks Edit. If that click has no effect on the permission page, the play stays in the host's queue. The advanced play moves on to the auditing tab and queues another play behind it. When the auditing editor opens, the host gives it the older play, which expects an ObjectPermPropPage. The dynamic_cast gives nullptr, and the failure points at the auditing step although the fault lies in the permission step.

I want one place that deals with unfinished windows, so I wrap ExpectModal in a small template, ExpectPlay. It runs the play, and if the test has a fatal failure and the window is not ended, it calls EndModal with 2. That is the value DoModal documents for a cancelled window. Cancelling is the right outcome, because an interrupted edit should not be committed as if the user had pressed OK.

I make the HasFatalFailure condition part of the wrapper on purpose. A guard that always ended the window would hide a different fault: a play that runs to its end but whose PressOK is refused, because a page's OnKillActive returns false. That window should stay open, so that the host can judge it as it does today. The wrapper therefore steps in only when a failure is already on record, and it cannot turn a failing run into a passing one.

I call EndModal directly rather than clicking a button. For the main window, the close path first sends unsaved work to the recovery folder, and an aborted test has no reason to leave such a file behind. EndModal is also declared on Modal, the common base of PermoraDlg and PropertySheet, so the template works for both without a special case.

Ending the inner window is only half of the answer, because the outer play still resumes after its click. I considered ASSERT_NO_FATAL_FAILURE around each nested click, but it reports one more failure at every level and would stringify whole lambdas into the message. A plain check of HasFatalFailure followed by return stops the outer play silently and leaves the first message as the one to read. These checks stand after each EditRow call and after each click that plays something.

For leftover expectations I add ClickAndPlay, which clicks and then asserts host.Done(). The host takes expectations in order, so an outer play must already be out of the queue when its nested window is matched. On a passing run the queue is therefore empty after each of these clicks. The import and both saves go through the same helper, since their message boxes and file dialogs are also queued just before the click. ClickAndPlay returns early when a fatal failure already exists, so that it does not add a second complaint to it.

With the ineffective Edit click from before, the queue holds one play after the click on the permission page. Done() is false, the assertion names the id of the control, and EditRow returns. The advanced play sees the fatal failure and returns before it saves the picture or changes the tab. ExpectPlay then cancels the advanced sheet, and the security sheet and the main window follow in turn. The host still finds the unused play at its end and reports it, which is a fair consequence of the same fault.

The two editor callbacks need attention as well. They read editor.AllowAce->NTAccount and editor.SuccessAce->Mask without looking at the pointers first, so a row of another kind could crash the test program instead of failing the test. I assert each pointer before using it. I also make the account and mask checks fatal, because clicking a box in the wrong entry only produces a wrong line later. EditRow must then look for a fatal failure after edit(*editor), otherwise it would press OK on an entry that has just been rejected.

The advanced play dereferences advanced.Page(0) and advanced.Page(1) directly. I require at least two pages before either is used. I use ASSERT_GE rather than an exact count, because this test relies on the first two tabs and has no opinion on whether a third one exists.

Nothing changes in what a correct run does: the same windows open in the same order, the same boxes are clicked and the same texts are expected. The existing checks stay or become stricter. The failure paths cannot be pinned down by an ordinary passing test, so the way to confirm them is to put in a wrong expectation temporarily, for instance 3 for the target count, and to see that only that failure is reported.

@@ -40,22 +40,50 @@
 namespace perm_ids = res::PermissionPropPage;
 namespace audit_ids = res::AuditingPropPage;
 
+// What DoModal returns for a window that was cancelled.
+constexpr int kCancelled = 2;
+
+// Queues the play of the next modal window. A fatal failure returns from the play it happens in
+// before that play has ended its window, so the window is ended here, as cancelled. A play
+// without a fatal failure still has to end its window itself.
+template <class T>
+void ExpectPlay(tk::test::ScriptedHost& host, const std::function<void(T&)>& play) {
+    host.ExpectModal<T>([play](T& window) {
+        play(window);
+        if (::testing::Test::HasFatalFailure() && !window.IsEnded())
+            window.EndModal(kCancelled);
+    });
+}
+
+// Clicks a control that must use up everything the host expects by now. An expectation left
+// over would meet the next window that opens, whichever that is.
+void ClickAndPlay(tk::test::ScriptedHost& host, const tk::Window& window, int id) {
+    tk::test::Click(window, id);
+    // A play that failed has said why; what it left undone is no second failure.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(host.Done()) << "the click on control " << id << " left an expectation unused";
+}
+
 // Edits the entry of a row in an entry list page; edit acts on the open editor.
 template <class Editor>
 void EditRow(tk::test::ScriptedHost& host, tk::Window& page, int row,
              const std::function<void(Editor&)>& edit) {
     // The editor sheet's play is queued before the row click and Edit that open it. The editor is
     // the sheet's first page, and PressOK commits the edit.
-    host.ExpectModal<tk::PropertySheet>([edit](tk::PropertySheet& sheet) {
+    ExpectPlay<tk::PropertySheet>(host, [edit](tk::PropertySheet& sheet) {
         auto* editor = dynamic_cast<Editor*>(sheet.Page(0));
         ASSERT_NE(editor, nullptr);
         edit(*editor);
+        // An edit that failed is not committed.
+        if (::testing::Test::HasFatalFailure())
+            return;
         sheet.PressOK();
     });
     // The permission page's ids are used for the auditing list page too. Both pages must therefore
     // share the ids of the entry list and of Edit.
     tk::test::ClickRow(page, perm_ids::IDC_ENTRY_LIST, row);
-    tk::test::Click(page, perm_ids::IDC_EDIT);
+    ClickAndPlay(host, page, perm_ids::IDC_EDIT);
 }
 
 TEST(AdvancedRoad, ImportEditEntriesInTheAdvancedSheetAndSaveBothEncodings) {
@@ -74,9 +102,11 @@
 
     tk::test::ScriptedHost host;
     PermoraDlg window;
-    host.ExpectModal<PermoraDlg>([&](PermoraDlg& main) {
+    ExpectPlay<PermoraDlg>(host, [&](PermoraDlg& main) {
         host.ExpectFileDialog(std::string(PERMORA_FIXTURES_DIR) + "/advanced-import.conf");
-        tk::test::Click(main, main_ids::IDC_IMPORT);
+        ClickAndPlay(host, main, main_ids::IDC_IMPORT);
+        if (HasFatalFailure())
+            return;
         // The fixture holds two targets. Head is the first one, /vol/vol1/qt1.
         ASSERT_EQ(main.Document().Template().Count, 2);
         // Kept as a reference so the target can be compared after every sheet has closed.
@@ -84,17 +114,24 @@
 
         // The plays nest like the windows: main window, security sheet, advanced sheet, then an
         // editor sheet. Each is queued just before the click that opens it.
-        host.ExpectModal<tk::PropertySheet>([&](tk::PropertySheet& sheet) {
+        // A fatal failure in an inner play also stops the plays around it, so that the windows
+        // close from the inside out and the first failure is the one reported.
+        ExpectPlay<tk::PropertySheet>(host, [&](tk::PropertySheet& sheet) {
             auto* page = dynamic_cast<SecurityPropPage*>(sheet.Page(0));
             ASSERT_NE(page, nullptr);
-            host.ExpectModal<tk::PropertySheet>([&](tk::PropertySheet& advanced) {
+            ExpectPlay<tk::PropertySheet>(host, [&](tk::PropertySheet& advanced) {
                 EXPECT_EQ(advanced.Title(), "Advanced Security Settings for /vol/vol1/qt1");
+                // The permission entries and the auditing entries.
+                ASSERT_GE(advanced.PageCount(), 2);
                 // Write Attributes allowed for Everyone (row 1: the allow entry).
                 EditRow<ObjectPermPropPage>(host, *advanced.Page(0), 1,
                                             [](ObjectPermPropPage& editor) {
-                                                EXPECT_EQ(editor.AllowAce->NTAccount, "Everyone");
+                                                ASSERT_NE(editor.AllowAce.get(), nullptr);
+                                                ASSERT_EQ(editor.AllowAce->NTAccount, "Everyone");
                                                 tk::test::Click(editor, editor.BoxId(7, 0));
                                             });
+                if (HasFatalFailure())
+                    return;
                 tk::test::SavePng(advanced.ModalWidget(), "advanced-road-permissions");
                 // Failed deletes audited for Everyone too (row 0: its success entry).
                 tk::test::ClickTab(advanced, 1);
@@ -104,33 +141,47 @@
                                                  // the expected line this adds a separate failure
                                                  // entry, AU;CIOIFA with 0x10000, alongside the
                                                  // success entry, whose mask stays 0x200a9.
-                                                 EXPECT_EQ(editor.SuccessAce->Mask, 0x200A9u);
+                                                 ASSERT_NE(editor.SuccessAce.get(), nullptr);
+                                                 ASSERT_EQ(editor.SuccessAce->Mask, 0x200A9u);
                                                  tk::test::Click(editor, editor.BoxId(10, 1));
                                              });
+                if (HasFatalFailure())
+                    return;
                 tk::test::SavePng(advanced.ModalWidget(), "advanced-road-auditing");
                 advanced.PressOK();
             });
-            tk::test::Click(*page, page_ids::IDC_ADVANCED);
+            ClickAndPlay(host, *page, page_ids::IDC_ADVANCED);
+            if (HasFatalFailure())
+                return;
             // The security page still shows Everyone as its current account after the advanced
             // sheet closes.
             EXPECT_EQ(page->Text(page_ids::IDC_CURRENT_ACCOUNT), "Everyone");
             sheet.PressOK();
         });
-        tk::test::Click(main, main_ids::IDC_EDIT);
+        ClickAndPlay(host, main, main_ids::IDC_EDIT);
+        if (HasFatalFailure())
+            return;
         // The line is checked right after the security sheet's OK, before anything is saved.
         EXPECT_EQ(ToLine(target), edited);
 
         // Save Unicode into a file of our choice, then Save UTF8 into another.
         host.ExpectMessage("Confirm", "Do you want to overwrite  Untitled?", tk::IDNO);
         host.ExpectFileDialog(unicodeFile);
-        tk::test::Click(main, main_ids::IDC_SAVE_UNICODE);
+        ClickAndPlay(host, main, main_ids::IDC_SAVE_UNICODE);
+        if (HasFatalFailure())
+            return;
         host.ExpectMessage("Confirm", "Do you want to overwrite " + unicodeFile + "?", tk::IDNO);
         host.ExpectFileDialog(eightBitFile);
-        tk::test::Click(main, main_ids::IDC_SAVE_UTF8);
+        ClickAndPlay(host, main, main_ids::IDC_SAVE_UTF8);
+        if (HasFatalFailure())
+            return;
         tk::test::Click(main, main_ids::IDC_CLOSE);
     });
-    // This runs the whole play queued above; the Close click ends it.
+    // This runs the whole play queued above; the Close click ends it, or a fatal failure does.
     window.DoModal();
+    // After a fatal failure the files may not have been written, so they are not compared.
+    if (HasFatalFailure())
+        return;
 
     // The expected text is a header line, then each target line in order, each ending in CRLF. The
     // Unicode save holds its UTF-16LE bytes and the 8-bit save the bytes unchanged.
